Names and texts bound for the JSON output are decoded one character at a time, even when they are plain ASCII, as most of them probably are. A name that is not valid UTF-8 costs more: its readable beginning is decoded once to find the broken byte, then again to build the replacement text. A listing of a large table pays this for many cells. Valid stretches should be recognised in bulk and the valid parts of a name decoded only once. The printed JSON must stay exactly the same, including U+FFFD, the `_bytes` field and the Latin-1 conversion.

The text side of this code has one building block, `Utf8CharacterAt`, which gives the length of the character at a position, or 0 where none begins. `IsUtf8` calls it for each character and reduces the answer to true or false. `Utf8Text` and `PutName` both start with that check. So a string of forty ASCII letters takes forty calls into a decoder that is built for characters of up to four bytes, only to learn that nothing has to be done.

The second cost comes from what `IsUtf8` throws away. When it meets a broken byte it knows the exact position, but it returns only false. `PutName` then begins again at position 0 and calls `Utf8CharacterAt` for every character that `IsUtf8` has just accepted. It also appends those characters to `text` one by one, although they form one contiguous piece of `name`.

The callers make this worth some care. The list verb prints the whole entry table as rows, and the info and status verbs pass names through `PutName` too. Most of these strings are probably short and plain ASCII, so the common case should be the cheapest one. I have no measurement, and I claim only that the work per string goes down, not by how much a run gets faster.

The central step is to let the check return a position instead of a yes or no. `ValidEnd` takes a start position and returns the first byte from there on that begins no character, or the size of the text. A caller that only wants to know whether the text is valid compares the result with `text.size()`. A caller that has to repair the text uses the position directly. `IsUtf8` then has no remaining use, so it goes.

Under `ValidEnd` sits `AsciiEnd`, which returns the end of the ASCII run that starts at a position. It loads eight bytes at a time and tests them against a mask of the eight high bits. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter. The load goes through `std::memcpy` because a view may begin at any address and a cast pointer would not be safe there. This needs `<cstring>`, and I include `<cstdint>` for `uint64_t`.

I considered rewriting `Utf8CharacterAt` itself, for example as a table of lead-byte ranges. That would put the strict rules about overlong forms and surrogates at risk for little gain, because the decoder is now reached only at bytes from 0x80 up. It stays as the single authority on what a character is, and both new helpers only decide how often it is asked. I also thought of fetching whole words without the byte loop behind them, but then the exact position of the first high byte would have to be worked out from the word, which does depend on byte order.

`Utf8Text` needs care because its contract is all or nothing. If any byte is broken, the whole text is read as Latin-1, including characters before the break that happen to be valid UTF-8. It would be tempting to keep the valid prefix that `ValidEnd` has found, but that would change the output. So the conversion still starts at position 0 and uses only `AsciiEnd`, since ASCII is the one part that is the same in both encodings. ASCII runs are appended whole, and each byte from 0x80 up is still encoded as two bytes.

An example shows why this matters. Take the six bytes 47 72 C3 B6 DF 65. The present check accepts G, r and the pair C3 B6, then fails at DF, because 65 is no continuation byte. The present loop converts everything and gives 47 72 C3 83 C2 B6 C3 9F 65. With the new lines `ValidEnd` returns 4, which differs from the size 6, and the loop appends the run 47 72, then C3 83 for C3, C2 B6 for B6, C3 9F for DF, and finally the run 65. The result is the same nine bytes.

For `PutName`, take the nine-byte name `data`, then FF, then `.txt`. Today `IsUtf8` makes five calls to the decoder and stops at position 4, after which the loop makes nine more, one per position. The field becomes `data`, U+FFFD, `.txt`, and the hexadecimal text is `64617461ff2e747874`. With the new lines `ValidEnd` returns 4 after a single decoder call, `data` is copied as one piece, U+FFFD is appended, and the next scan starts at 5 and returns 9 without reaching the decoder. Both fields come out unchanged.

The rule for broken bytes in a name must hold exactly: one U+FFFD for each byte that begins no character, with the next byte tried afresh. The new loop replaces the byte at `end`, starts again at `end + 1` and appends whatever is valid up to the next `end`. Two broken bytes in a row give an empty valid piece between them, so two replacement characters appear, as they do now. A character cut off at the end of the name, such as E2 82, also gives two, because neither byte begins a complete character.

The ends of the ranges deserve a look. When the last byte is broken, `start` equals the size of `name`. `AsciiEnd` then has no bytes left to load, its byte loop does not run, and it returns the size, so `ValidEnd` does the same. `substr` accepts a start equal to the size and yields an empty view. An empty string gives 0 from `ValidEnd`, which equals its size, and therefore takes the valid path as before. In `Utf8Text` the loop leaves as soon as a run reaches the end, so `text[end]` is read only inside the view.

The hexadecimal part keeps its own walk over the name. It must cover every byte, valid ones included, so it shares nothing with the search for broken bytes. Its length is known in advance, though, namely two digits per byte, so I reserve that much for `bytes` while I am at its declaration. The comment at the top of the file speaks of a decoder that tells valid UTF-8 apart, and I adjust it to say that the scan finds where valid text ends.

Callers have nothing to change. The signatures of `Utf8Text` and `PutName` stay as they are, both helpers live in the unnamed namespace, and no result differs for any input. An identical result is the real requirement here, because scripts read this output and a changed name would be worse than a slow one.

A test should therefore pin the output around the places where the scan changes its stride. Useful cases are ASCII strings of 7, 8 and 9 bytes, a high byte at positions 0, 7 and 8, and a valid multi-byte character that crosses the eight-byte border. For `PutName` I would add a broken byte at the front, at the end and twice in a row, and check both fields. For `Utf8Text` the six-byte example above is the most valuable one, since it fails as soon as somebody keeps the valid prefix instead of converting it.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON values the verbs print, keeping every string valid UTF-8. A strict hand-written
- * decoder tells valid UTF-8 apart, and Utf8Text converts any other text byte by byte as Latin-1.
+ * decoder, asked only past the plain ASCII, finds where the valid UTF-8 of a text ends, and
+ * Utf8Text converts a text that is not valid to its end as Latin-1, from its first byte on.
  * PutName keeps an undecodable name readable with U+FFFD plus its exact bytes in hexadecimal.
  * CellValue and EntryRows turn an entry table into objects of integers, nulls and text.
  * JsonRequested is a single flag shared by every caller.
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "archive/EntryTable.h"
 
@@ -20,6 +23,21 @@
 }
 
 namespace {
+
+// The end of the run of ASCII bytes that starts at `i`: `i` itself where there is none.
+size_t AsciiEnd(std::string_view text, size_t i) {
+  // Eight bytes are tested at once; the mask is the same in each byte, so byte order is no matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // The exact end lies in the word that stopped the loop, or in the last few bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // The length of the well-formed UTF-8 character at `i` (no overlong forms, surrogates or values
 // past U+10FFFF), or 0 where none begins.
@@ -47,47 +65,55 @@
   return length;
 }
 
-bool IsUtf8(std::string_view text) {
-  // length is set inside the test before i advances by it, and a 0 returns before the loop could
-  // stall.
-  for (size_t i = 0, length = 0; i < text.size(); i += length)
-    if ((length = Utf8CharacterAt(text, i)) == 0) return false;
-  return true;
+// The first byte from `i` on that begins no character, or the size of `text` where the rest is
+// valid UTF-8. `i` must be a character's start or the size.
+size_t ValidEnd(std::string_view text, size_t i) {
+  while ((i = AsciiEnd(text, i)) < text.size()) {
+    const size_t length = Utf8CharacterAt(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
 
 std::string Utf8Text(std::string_view text) {
-  if (IsUtf8(text)) return std::string(text);
+  if (ValidEnd(text, 0) == text.size()) return std::string(text);
   std::string converted;
   // A byte from 0x80 up becomes two, so twice the size is the most the result needs.
   converted.reserve(text.size() * 2);
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      converted += c;
-    } else {
-      // A Latin-1 byte equals its code point and is encoded as 110000bb 10bbbbbb, so 0xE9 becomes
-      // C3 A9.
-      converted += static_cast<char>(0xC0 | (byte >> 6));
-      converted += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+  // Only ASCII runs are copied as they stand: a valid UTF-8 character in a text that is broken
+  // elsewhere is Latin-1 like the rest.
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = AsciiEnd(text, start);
+    converted += text.substr(start, end - start);
+    if (end == text.size()) break;
+    // A Latin-1 byte equals its code point and is encoded as 110000bb 10bbbbbb, so 0xE9 becomes
+    // C3 A9.
+    const auto byte = static_cast<unsigned char>(text[end]);
+    converted += static_cast<char>(0xC0 | (byte >> 6));
+    converted += static_cast<char>(0x80 | (byte & 0x3F));
   }
   return converted;
 }
 
 void PutName(nlohmann::ordered_json& object, const std::string& field, std::string_view name) {
-  if (IsUtf8(name)) {
+  size_t end = ValidEnd(name, 0);
+  if (end == name.size()) {
     object[field] = std::string(name);
     return;
   }
-  std::string text, bytes;
-  for (size_t i = 0; i < name.size();) {
-    const size_t length = Utf8CharacterAt(name, i);
-    text += length == 0 ? std::string_view("\xEF\xBF\xBD") : name.substr(i, length);  // U+FFFD
+  // All before `end` is known to be valid and is taken in one piece.
+  std::string text(name.substr(0, end)), bytes;
+  bytes.reserve(name.size() * 2);
+  while (end < name.size()) {
     // An undecodable byte is replaced and stepped over alone, so the next byte is tried as a fresh
     // character start.
-    i += length == 0 ? 1 : length;
+    text += "\xEF\xBF\xBD";  // U+FFFD
+    const size_t start = end + 1;
+    end = ValidEnd(name, start);
+    text += name.substr(start, end - start);
   }
   static constexpr char kDigits[] = "0123456789abcdef";
   // The hex covers every byte of the name, valid parts included, so bytes 41 FF give "41ff".
